The firmware benchmark measures reading update records only from a scrambled file, where the integrity check and the descrambling are part of the same figure. Plain update files are supported too, but their reading is not measured, so nobody can tell how much of the scrambled time is ordinary line reading and parsing. Please measure reading a plain update file that holds the same number of records as the 32 KB scrambled one, and fail the run if any record is lost. The quick filter in the usage comment should include it. The existing benchmarks should keep their names and what they measure.

BM_CheckAndDescramble32K gives one time for several pieces of work: CheckUpdateFile goes over the file, the records are descrambled through the temporary file, and every resulting line is read and parsed. The last piece is not specific to scrambled files, because ReadUpdateLine and ParseUpdateLine serve plain files as well. With only the combined figure, a slower result does not say whether the scrambling work or the common line handling has changed.

A plain file is the natural baseline. It has no integrity sum to check and needs no temporary file, so a loop over it costs opening the file, reading lines and parsing them. For the comparison to mean anything, both files have to hold the same number of records. Today that number is a local called records inside the scrambled benchmark, so I move it to a constant, kRecords, that both benchmarks use. The value stays (32 * 1024 - 160 - 8) / 8, which is 4075.

The two files are then equal in records, not in bytes. The scrambled one is 160 + 4075 * 8 + 8 = 32768 bytes. PackPlain writes each record as "AAAA:00DD" with CR LF, 11 bytes, so the plain one is 44825 bytes. I prefer equal records, because the loop does its work per record and the check compares a record count. For the same reason the new benchmark is called BM_ReadPlainRecords and has no 32K in its name, which would be wrong for its file.

I considered giving BM_CheckAndDescramble32K an argument for the kind of file. That would put a suffix on its reported name, and the body would need branches around the check, the temporary file and the seek past the header, which are most of what it does before the loop. A separate function is clearer, even though it repeats a few lines that set up the desktop, the setup file and the UpdateFile. The part that really must be identical is the counting loop, so that goes into CountValidRecords, which both benchmarks call. It takes the open UpdateFiles and leaves opening and positioning to the caller.

The plain benchmark opens its file with mode "r", because UpdateFiles::update is meant to be in text mode for a plain file and binary for a scrambled one. It sets kind to kPlain, and neither opens temp nor calls CheckUpdateFile, whose integrity sum concerns scrambled files only. There is no 160-byte header to seek past, so reading starts at the first line. The file is opened anew in each iteration, as in the scrambled benchmark; otherwise the second iteration would start at the end of the file and count no records.

As an example, take the record at address 0, for which PatternImage gives the byte 5. The plain file holds it as "0000:0005". At present no benchmark reads such a line from a plain file; now ReadUpdateLine delivers it and ParseUpdateLine should report kValid, so it adds 1 to the count. If all goes well the count reaches 4075. If one line were dropped it would be 4074, and the benchmark would stop with "records lost", the message the scrambled one already uses. That check is the one worth having here, because a reader that stops early would otherwise look fast.

The usage comment has to follow. With the filter '/512|Descramble', only the 512-byte update and the scrambled benchmark run, and a name such as BM_ReadPlainRecords matches neither alternative. With '/512|Descramble|Plain' it is included. The word "both" beside the full run becomes "all", since there are now three benchmarks. I leave the estimate of about 2.5 minutes alone: the whole updates very probably account for nearly all of it, and reading a small file should add little.

For the scrambled benchmark, the work per iteration stays the same apart from a function call around the loop, which is negligible next to 4075 records of file reading. Its check, its records counter and its millisecond unit stay as they are. The plain benchmark reports the same counter in the same unit, so the two rows can be compared directly. The difference between them is an approximation of the cost of the check and the descrambling, not an exact split, because the two files also differ in size and in how their lines reach the buffer.

@@ -1,9 +1,10 @@
 // The firmware update against the emulator on the system clock, measured
-// against the waits its steps prescribe; and the integrity check with the
-// descrambling of a 32 KB update file.
+// against the waits its steps prescribe; the integrity check with the
+// descrambling of a 32 KB update file; and the reading of a plain update
+// file with as many records.
 //
-//   ./build-release/bench/firmware_bench                       (both, ~2.5 min)
-//   ./build-release/bench/firmware_bench --benchmark_filter='/512|Descramble'
+//   ./build-release/bench/firmware_bench                       (all, ~2.5 min)
+//   ./build-release/bench/firmware_bench --benchmark_filter='/512|Descramble|Plain'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,12 +80,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The records of both update files below. In the scrambled one: 160 header
+// bytes, 8 per record, 8 for the end record, 32 KiB in all.
+constexpr int kRecords = (32 * 1024 - 160 - 8) / 8;
+
+// Reads the open update file to its end and counts its valid records.
+int CountValidRecords(firmware::UpdateFile& file, firmware::UpdateFiles& files) {
+  int valid = 0;
+  while (file.ReadUpdateLine(files) == 0) {
+    valid += file.ParseUpdateLine().kind == firmware::ParsedRecord::Kind::kValid ? 1 : 0;
+  }
+  return valid;
+}
+
 void BM_CheckAndDescramble32K(benchmark::State& state) {
   BenchDir dir;
-  // 160 header bytes, 8 per record, 8 for the end record: 32 KiB in all.
-  const int records = (32 * 1024 - 160 - 8) / 8;
   const std::string path =
-      dir.Write("V2105.upd", firmware::PackScrambled(PatternImage(records), 0x21));
+      dir.Write("V2105.upd", firmware::PackScrambled(PatternImage(kRecords), 0x21));
   ui::HeadlessDesktop desktop;
   const std::string start_directory = dir.path();
   shell::SetupFile setup_file(start_directory, desktop);
@@ -98,16 +110,35 @@
     files.update = firmware::OpenFile(path, "rb");
     files.temp.Open(file.TempFilePath());
     std::fseek(files.update.get(), 160, SEEK_SET);
-    int valid = 0;
-    while (file.ReadUpdateLine(files) == 0) {
-      valid += file.ParseUpdateLine().kind == firmware::ParsedRecord::Kind::kValid ? 1 : 0;
-    }
-    if (valid != records) state.SkipWithError("records lost");
+    int valid = CountValidRecords(file, files);
+    if (valid != kRecords) state.SkipWithError("records lost");
     benchmark::DoNotOptimize(valid);
   }
-  state.counters["records"] = records;
+  state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_CheckAndDescramble32K)->Unit(benchmark::kMillisecond);
+
+// As many records from a plain file, without an integrity check or a
+// temporary file: what reading and parsing the lines costs by itself.
+void BM_ReadPlainRecords(benchmark::State& state) {
+  BenchDir dir;
+  const std::string path = dir.Write("V2105.upd", firmware::PackPlain(PatternImage(kRecords)));
+  ui::HeadlessDesktop desktop;
+  const std::string start_directory = dir.path();
+  shell::SetupFile setup_file(start_directory, desktop);
+  firmware::UpdateState update_state;
+  firmware::UpdateFile file(update_state, desktop, setup_file, start_directory);
+  for (auto _ : state) {
+    firmware::UpdateFiles files;
+    files.kind = firmware::UpdateFileKind::kPlain;
+    files.update = firmware::OpenFile(path, "r");
+    int valid = CountValidRecords(file, files);
+    if (valid != kRecords) state.SkipWithError("records lost");
+    benchmark::DoNotOptimize(valid);
+  }
+  state.counters["records"] = kRecords;
+}
+BENCHMARK(BM_ReadPlainRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
